The SQLite floor can replay less than was recorded without saying so. A value that SQLite refuses to bind goes unnoticed, only the first statement of a recorded text runs, and a foreign-key or WAL setting that does not take is accepted. The figure then describes easier work, and the comparison with the library is wrong. Each of these cases should fail with an error that says what went wrong; a database with no file is exempt from the WAL requirement. A failed savepoint release should also name its statement. Replays that work properly today should give the same figures and row counts.

A floor is only useful if it does the same work as the recording. The base class promises that every statement is prepared and every parameter bound, and the class comment says that the connection has foreign keys on and uses WAL, as the library's own does. The present code sets all of this up but does not check every part of it, so a replay can do less and still return a figure.

The clearest gap is the binding loop in `Execute`. It calls `sqlite3_bind_null`, `sqlite3_bind_int`, `sqlite3_bind_double` or `sqlite3_bind_text` and drops the result each time. If SQLite refuses a value, the statement runs anyway with whatever that marker holds, which is probably NULL. A comparison with NULL matches no rows, so the replay gets faster exactly when it is wrong.

Take a text value longer than the connection's length limit, bound to the second marker. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the loop goes on to the steps. With the check, `BindParams` throws "bind value 2: string or blob too big in: " followed by the recorded text. The message comes from `sqlite3_errstr(rc)`, because the result code is the one thing certain to belong to this bind.

Binding happens inside a timed run, so the check has to be cheap. The existing `Check` helper takes its description as a `std::string`, and using it here would build a string for every value even on success. I therefore compare the code first and build the message only on failure. A good run pays one comparison and possibly a function call per value, which is small beside the bind itself.

The second gap is in `Prepared`. It passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, which compiles only the first statement and would report where it stopped. For "UPDATE a SET x=1; UPDATE a SET y=2" the present code prepares the first update, stores it under the whole text and never mentions the second. With the tail kept in `rest`, the same text is refused with "text after the first statement: " and the recorded text.

Not every tail is a problem. "SELECT 1;" leaves nothing after the semicolon, and "SELECT 1; -- note" leaves only a comment; both must still load. Looking for a non-empty tail would reject the second, and scanning for comments by hand would repeat SQLite's tokenizer. Instead `HoldsStatement` lets SQLite prepare the remainder and sees whether a statement comes out. It loops until the text is used up, so a run of empty pieces is handled as well.

A remainder that does not prepare also counts as a statement. In "CREATE TABLE a(x); INSERT INTO a VALUES(1)" the insert cannot be prepared while table `a` does not exist yet. Reporting "no such table" would send the reader to the wrong place, because the real trouble is that the text has two parts and only one would be replayed. This check runs when a text is first prepared, not on each execution.

Refusing a text after its first statement has been prepared creates a new ownership question. The destructor finalizes what is in `statements_`, but a statement rejected before the `emplace` would belong to nobody. I hold it in a `std::unique_ptr` with a finalizing deleter and release it only once the map has it. This also covers an `emplace` that throws for lack of memory, where the present code would lose the statement.

The third gap is the connection settings. `sqlite3_exec` on "PRAGMA journal_mode=WAL" with no callback throws away the row that the pragma returns, and that row is the answer. When SQLite cannot change the mode, for instance because the file system layer has no shared memory support, it can return `SQLITE_OK` together with the old mode. Today such a file is measured in, say, "delete" mode; `RequirePragma` instead reports "PRAGMA journal_mode=WAL gave 'delete' instead of 'wal'". Foreign keys have the same weakness, since a build without them ignores the setting, so I read "PRAGMA foreign_keys" back and expect "1".

There is one case where the WAL requirement would be unfair. An in-memory or temporary database has no file and cannot use WAL, yet opening one works today and may be handy for a small test. `sqlite3_db_filename` returns a null pointer or an empty name for these, so the requirement applies only when there is a file. Skipping the pragma there changes nothing, because such a database keeps its own journal mode anyway.

`RequirePragma` steps to the end rather than stopping at the first row, as `sqlite3_exec` does. It then checks the result of `sqlite3_reset`, which repeats the error of the last step. An engine error such as a locked file therefore still reads "pragma: " plus SQLite's message, and only a value that differs produces the new text. These checks sit inside the constructor's `try`, so a refusal closes the handle like the other failures there.

A failed bind needs the same care as a failed step, because prepared statements are shared and the next user must find this one reset. The present step failure already copies the message, resets and throws. I move that sequence into `Refuse` and use it for binds, steps and the savepoint release. The message arrives as a finished `std::string`, so it is copied before the reset. The text of a failed step stays the same: SQLite's message, " in: " and the recorded SQL.

The release after a savepoint rollback currently throws the bare SQLite message. That statement does not appear in the recording, so a reader of, say, "no such savepoint: sp1" has little to go on. Through `Refuse` and `sqlite3_sql`, the same failure ends with " in: RELEASE SAVEPOINT sp1". I also considered reporting text columns that SQLite cannot convert for lack of memory, but the next `sqlite3_step` should already return that error, so a separate check would be redundant.

Tests should pin down both sides. A two-statement text must be refused at `Load`, while a trailing semicolon or comment loads; an in-memory database must still open; and a file database must report "wal" from a second connection. A value over the length limit must throw with its position, and the same statement must run afterwards with a good value. For ordinary recordings the figure and the row counts should match today's, since the fold over result values and the counting of rows are not touched.

@@ -3,13 +3,16 @@
  * once and keeps a plan per recording, one step list per call. Run executes a call's steps with
  * the recorded values bound and returns a figure folded from every result value. RunChecked
  * instead compares each step's row count with the recording. Prepared statements are shared across
- * plans and live until destruction.
+ * plans and live until destruction. A connection setting that does not take, text after the first
+ * statement and a value that does not bind all throw, because a replay that does less than the
+ * recording would give a figure that is too good.
  */
 #include "bench/sqlite_floor.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "dataaccess/sqlite/str_function.h"
@@ -19,6 +22,78 @@
 
 void Check(sqlite3* db, int rc, const std::string& what) {
   if (rc != SQLITE_OK) throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Runs `pragma` to its end and throws unless the first value it returns is `wanted`. SQLite can
+// answer SQLITE_OK and leave a setting as it was, so only the value tells.
+void RequirePragma(sqlite3* db, const std::string& pragma, const std::string& wanted) {
+  sqlite3_stmt* raw = nullptr;
+  Check(db, sqlite3_prepare_v2(db, pragma.c_str(), -1, &raw, nullptr), "pragma");
+  const OwnedStatement stmt(raw);
+  std::string value;
+  while (sqlite3_step(raw) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(raw, 0);
+    if (value.empty() && text != nullptr) value = reinterpret_cast<const char*>(text);
+  }
+  // The reset returns the error of the last step, if it had one.
+  Check(db, sqlite3_reset(raw), "pragma");
+  if (value != wanted) {
+    throw std::runtime_error(pragma + " gave '" + value + "' instead of '" + wanted + "'");
+  }
+}
+
+// Whether `sql` holds more than blanks, semicolons and comments. Text that does not prepare counts
+// as a statement: it may need what the statement before it sets up.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &rest);
+    const OwnedStatement stmt(raw);
+    if (rc != SQLITE_OK || stmt != nullptr) return true;
+    sql = rest;
+  }
+  return false;
+}
+
+// Resets the shared `stmt` so that it can run again, then throws `message` with the text `sql`.
+[[noreturn]] void Refuse(sqlite3_stmt* stmt, const std::string& message, const std::string& sql) {
+  sqlite3_reset(stmt);
+  throw std::runtime_error(message + " in: " + sql);
+}
+
+// Binds one recorded value and returns the SQLite result code.
+int BindParam(sqlite3_stmt* stmt, int index, const Param& p) {
+  switch (p.kind) {
+    case Param::kNull:
+      return sqlite3_bind_null(stmt, index);
+    case Param::kInt:
+      return sqlite3_bind_int(stmt, index, p.i);
+    case Param::kDouble:
+      return sqlite3_bind_double(stmt, index, p.d);
+    case Param::kText:
+      // SQLITE_STATIC points at the recording's own text, so the recording must outlive the plan.
+      return sqlite3_bind_text(stmt, index, p.text.data(), static_cast<int>(p.text.size()),
+                               SQLITE_STATIC);
+  }
+  return SQLITE_MISUSE;
+}
+
+// Binds every recorded value. The message is built on failure only, so that a timed run does not
+// pay for it.
+void BindParams(sqlite3_stmt* stmt, const RecordedStatement& recorded) {
+  for (size_t i = 0; i < recorded.params.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    const int rc = BindParam(stmt, index, recorded.params[i]);
+    if (rc != SQLITE_OK) {
+      Refuse(stmt, "bind value " + std::to_string(index) + ": " + sqlite3_errstr(rc), recorded.sql);
+    }
+  }
 }
 
 }  // namespace
@@ -39,7 +114,10 @@
     Check(db_, sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout.count())), "busy timeout");
     Check(db_, RegisterStrFunction(db_), "STR");
     Check(db_, sqlite3_exec(db_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr), "pragma");
-    Check(db_, sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), "pragma");
+    RequirePragma(db_, "PRAGMA foreign_keys", "1");
+    // A database without a file, in memory or temporary, cannot use WAL and keeps its own mode.
+    const char* file = sqlite3_db_filename(db_, "main");
+    if (file != nullptr && *file != '\0') RequirePragma(db_, "PRAGMA journal_mode=WAL", "wal");
   } catch (...) {
     sqlite3_close_v2(db_);
     throw;
@@ -55,15 +133,22 @@
   auto it = statements_.find(sql);
   if (it != statements_.end()) return it->second;
   sqlite3_stmt* stmt = nullptr;
-  Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr),
+  const char* rest = nullptr;
+  Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &rest),
         "prepare " + sql);
   // Text with no statement in it, such as only a comment, prepares with SQLITE_OK but yields no
   // statement.
   if (stmt == nullptr) throw std::runtime_error("empty statement: " + sql);
+  // Finalizes the statement if anything throws before the map holds it.
+  OwnedStatement owned(stmt);
+  // Only the first statement of a text is prepared, so a second one would silently not be replayed.
+  if (HoldsStatement(db_, rest)) {
+    throw std::runtime_error("text after the first statement: " + sql);
+  }
   // Keyed by text, so one prepared statement can serve many steps; that is why each run must reset
   // it.
   statements_.emplace(sql, stmt);
-  return stmt;
+  return owned.release();
 }
 
 int SqliteFloor::Load(const Recording& recording) {
@@ -97,28 +182,7 @@
 
 uint64_t SqliteFloor::Execute(const Step& step, int64_t* rows) {
   sqlite3_stmt* stmt = step.stmt;
-  const std::vector<Param>& params = step.recorded->params;
-  for (size_t i = 0; i < params.size(); ++i) {
-    const Param& p = params[i];
-    const int index = static_cast<int>(i) + 1;
-    switch (p.kind) {
-      case Param::kNull:
-        sqlite3_bind_null(stmt, index);
-        break;
-      case Param::kInt:
-        sqlite3_bind_int(stmt, index, p.i);
-        break;
-      case Param::kDouble:
-        sqlite3_bind_double(stmt, index, p.d);
-        break;
-      case Param::kText:
-        // SQLITE_STATIC points at the recording's own text, so the recording must outlive the
-        // plan.
-        sqlite3_bind_text(stmt, index, p.text.data(), static_cast<int>(p.text.size()),
-                          SQLITE_STATIC);
-        break;
-    }
-  }
+  BindParams(stmt, *step.recorded);
   // Integers add their value, floats their bit pattern, and text its length plus its first byte;
   // nulls add nothing. The unsigned sum wraps on overflow.
   uint64_t figure = 0;
@@ -154,19 +218,16 @@
   }
   // Resets before throwing so the shared statement can run again; the message names the recorded
   // text.
-  if (rc != SQLITE_DONE) {
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(stmt);
-    throw std::runtime_error(message + " in: " + step.recorded->sql);
-  }
+  if (rc != SQLITE_DONE) Refuse(stmt, sqlite3_errmsg(db_), step.recorded->sql);
   // Queries report rows returned; other statements report the changes of this statement.
   if (rows != nullptr) *rows = step.query ? n : sqlite3_changes64(db_);
   sqlite3_reset(stmt);
   // Runs the release that follows a rollback to a savepoint right away, within the same step.
   if (step.release != nullptr) {
     rc = sqlite3_step(step.release);
+    // The recording does not hold the release, so the message names the release's own text.
+    if (rc != SQLITE_DONE) Refuse(step.release, sqlite3_errmsg(db_), sqlite3_sql(step.release));
     sqlite3_reset(step.release);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
   }
   return figure;
 }
